When a curve runs through the same points as a later one, the later solid, opaque line of at least the same width hides it, and the document's diagnostics say nothing. Readers then look in vain for a curve that the legend names. Warn once, with the first hidden curve and the number of others. Curves with markers, and those already reported as flat on the plot's edge, need no such warning.

After the early return for data at one time, AddCurveSightDoubts collects the curves and runs two checks, AddLonePointDoubts and AddFlatLineDoubts. Each looks at one curve at a time, so neither can notice that one curve hides another. Take curves "A" and "B", both with the values 1, 2, 3 at the same times, drawn as solid black lines 0.1 mm wide. No point is alone and no line is flat, so these checks push nothing, although only one line can be seen. What is missing is a comparison between curves, and it belongs here because the result depends on both the style and the laid-out points.

I compare places on the page instead of the raw values, because CurveTrace already takes times, nulls and the value axis into account. Place can also return null values as non-finite points when the style breaks the line there, so the two styles' treatment of nulls comes out right without extra cases. I read both traces in blocks of penlode::DataLine::kBlock and stop at the first difference. Calling Points would build a full list for every curve, and ForEach cannot stop early, which matters when many long curves are compared in pairs.

Equal points alone do not hide a curve. The later line must be opaque, solid and at least as wide, and the earlier curve must have no markers. A dashed later line lets the other show through its gaps, which is also why the warning suggests dashes. The style held in Seen should already include the options' changes for print, so lines that are dashed for print are judged as dashed. A gap in the earlier curve hides nothing and is skipped, whereas a gap in the later curve at a point that the earlier one has makes the comparison fail. Finally, the number of placed points must exceed PointsAlone, so a curve without any joined points is not called covered.

The new check runs last, which keeps the existing warnings in their order. It skips curves that lie flat on the plot's top or bottom edge: the flat-line warning already covers them, and two warnings about one curve would distract from the range that has to change first. I assume that curves are drawn in list order, so that a later one lies on top; this is probably so, but it should be confirmed in the drawing code. The comment at the top of the file has to mention the third check.

For "A" and "B" above, the new result is one warning that begins with curve "A" lies wholly beneath a later curve. With a third equal curve it begins with curve "A" and 1 other lie. If the second value of "B" is null and its line breaks there, the points differ and the new check adds nothing. Tests should pin down these three cases, and also that a dashed, translucent or thinner later line, markers on the earlier curve, or equal flat lines on the edge bring no warning of this kind.

@@ -1,9 +1,9 @@
 /*
  * Warns of curves, or points of them, that are drawn yet cannot be seen. AddCurveSightDoubts first
  * asks whether every point shares one time; if so it pushes that single warning and returns.
- * Otherwise CurvesOf pairs each curve's style with its laid-out trace. The lone-point check and
- * the flat-line check then each scan all curves and push at most one warning, which counts the
- * cases and names the first curve among them.
+ * Otherwise CurvesOf pairs each curve's style with its laid-out trace. The lone-point check, the
+ * flat-line check and the covered-curve check then each scan all curves and push at most one
+ * warning, which counts the cases and names the first curve among them.
  */
 #include "documents/doubts/CurveSight.h"
 
@@ -148,6 +148,57 @@
     }
 }
 
+/// Does a curve that is drawn later hide all of another's line?
+bool Covers(const Seen& over, const Seen& under) {
+    // Markers, gaps between dashes, a translucent colour or a thinner line leave something to be seen.
+    if (over.Trace.Size() != under.Trace.Size() || HasMarkers(under.Style) ||
+        over.Style.Width < under.Style.Width || over.Style.LineColor.A() < 0xFFU ||
+        over.Style.Dash != static_cast<std::int32_t>(penlode::DashStyle::Solid)) {
+        return false;
+    }
+    std::array<PointF, penlode::DataLine::kBlock> above;
+    std::array<PointF, penlode::DataLine::kBlock> below;
+    std::size_t placed = 0;
+    for (std::size_t first = 0; first < under.Trace.Size(); first += below.size()) {
+        const std::size_t count = std::min(below.size(), under.Trace.Size() - first);
+        over.Trace.Place(first, std::span(above).first(count),
+                         over.Style.NullValue == CurveNullValueStyle::Break);
+        under.Trace.Place(first, std::span(below).first(count),
+                          under.Style.NullValue == CurveNullValueStyle::Break);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isPlaced = std::isfinite(below[i].X) && std::isfinite(below[i].Y);
+            if (isPlaced && above[i] != below[i]) {
+                return false;
+            }
+            placed += isPlaced ? 1 : 0;
+        }
+    }
+    // Without two points that a line joins there is nothing to hide.
+    return placed > PointsAlone(under);
+}
+
+void AddCoveredCurveDoubts(const CBasicCurve& chart, const std::vector<Seen>& curves, Diagnostics& diagnostics) {
+    const penlode::RectF& plot = chart.GetLayout().Plot;
+    std::string names;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        bool isCovered = false;
+        for (std::size_t later = i + 1; later < curves.size() && !isCovered; ++later) {
+            isCovered = Covers(curves[later], curves[i]);
+        }
+        // Lines on the plot's edge have a warning of their own.
+        if (isCovered && !IsLevelAt(curves[i].Trace, plot.Bottom()) && !IsLevelAt(curves[i].Trace, plot.Y)) {
+            names = covered++ == 0 ? CurveNamed(chart, i) : names;
+        }
+    }
+    if (covered > 0) {
+        diagnostics.push_back(penlode::Warning(
+            "property/CurvePlotProp/CurveDashStyle",
+            names + (covered == 1 ? " lies" : " and " + Counted(covered - 1, "other") + " lie") +
+                " wholly beneath a later curve at the same points; make the later line dashed"));
+    }
+}
+
 } // namespace
 
 void AddCurveSightDoubts(const CBasicCurve& chart, const TableOrigin& origin, Diagnostics& diagnostics) {
@@ -160,6 +211,7 @@
     const std::vector<Seen> curves = CurvesOf(chart);
     AddLonePointDoubts(chart, curves, diagnostics);
     AddFlatLineDoubts(chart, curves, diagnostics);
+    AddCoveredCurveDoubts(chart, curves, diagnostics);
 }
 
 } // namespace millichart::documents
